The concurrent posting test checks senders in two steps: it collects them from the headers, then rebuilds every caller's name from round and index to look it up. A failure there does not say which caller is missing or repeated. Simplify this bookkeeping so that failures name the callers, without weakening any check.

Today the setup loop calls caller_of(round, index) only to write the report and then forgets the name. The header loop fills a senders set, and after it come two checks: that the set is as large as headers, and, in a second pair of loops over rounds and processes, that every caller_of(round, index) is in it. The names are therefore generated again just for the lookup, and EXPECT_TRUE(senders.count(...)) prints the expression, not the round, the index or the name. The header loop also runs on an index whose only uses are headers[i] and the derived number.

I let the setup loop record each caller in a set, awaited, and let each header strike its sender off with erase, which must return 1. What is left at the end must be the empty set. I considered comparing a complete set of senders with a complete set of callers, which is shorter, but a mismatch would print two long sets and leave the reader to find the difference. Striking names off reports a repeated sender at the message that repeats it, and the final comparison prints just the callers that have no header.

The strength of the checks stays the same. The ASSERT_EQ before the loop already fixes the number of headers at processes * rounds, and caller_of gives a different name for each pair. If every erase returns 1, the senders are distinct and each one is an expected caller, which is what the size check and the lookups establish together. With a range-based loop, number is a counter that is incremented before it is used, so the first header is still compared with 1 and the start line digit is still (number - 1) % 10.

Suppose messages 3 and 5 both carry "CALLER 0-2" and "CALLER 0-4" has no header. The present lines report a set that is one smaller than headers, plus one false count without a name. The new lines report that erase returned 0 for message 5 from CALLER 0-2, and then show "CALLER 0-4" as the one name left in awaited. On a correct message base both versions pass.

@@ -41,13 +41,16 @@
 
 TEST(ConcurrentPosting, EveryMessageKeepsItsNumberAndText) {
   MessageBoard board;
+  std::set<std::string> awaited;  // the callers whose header is still to be found
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> program_dirs;
     for (int index = 0; index < processes; ++index) {
+      const std::string caller = caller_of(round, index);
       const std::string dir = board.root / ("QWX" + std::to_string(round) + "-" + std::to_string(index));
       support::make_directory(dir);
-      support::write_file(dir + "/TELWARD.DUP", report_of(caller_of(round, index)));
+      support::write_file(dir + "/TELWARD.DUP", report_of(caller));
       program_dirs.push_back(dir);
+      awaited.insert(caller);
     }
     const auto statuses = support::run_together(processes, [&](int index) {
       post_sysop_message(caller_of(round, index), board.board_dir, board.message_dir, program_dirs[index],
@@ -59,20 +62,18 @@
   // Headers: numbers 1, 2, 3, ... in record order, one per run.
   const auto headers = support::read_message_control(board.control_path());
   ASSERT_EQ(headers.size(), static_cast<std::size_t>(processes * rounds));
-  std::set<std::string> senders;
   std::map<std::string, std::string> expected_texts;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    EXPECT_EQ(headers[i].number, number);
-    senders.insert(headers[i].sender);
+  int number = 0;
+  for (const auto& header : headers) {
+    ++number;
+    EXPECT_EQ(header.number, number);
+    EXPECT_EQ(awaited.erase(header.sender), 1u) << "message " << number << " from " << header.sender;
     // A message's text lies in its file in number order, right after its
     // own start line, so each start line appears exactly once.
     expected_texts[text_file_name(number)] +=
-        std::string("\x18SOM") + char('0' + (number - 1) % 10) + "\r\n" + report_of(headers[i].sender);
+        std::string("\x18SOM") + char('0' + (number - 1) % 10) + "\r\n" + report_of(header.sender);
   }
-  EXPECT_EQ(senders.size(), headers.size());
-  for (int round = 0; round < rounds; ++round)
-    for (int index = 0; index < processes; ++index) EXPECT_TRUE(senders.count(caller_of(round, index)));
+  EXPECT_EQ(awaited, std::set<std::string>());
 
   const auto text_files = std::distance(std::filesystem::directory_iterator(board.message_dir + "/GTMSGS"),
                                         std::filesystem::directory_iterator());
